The related-resources tests repeat several steps by hand. Both cell lookups in the row test scroll, lay out and then fetch the cell. The lookup for reused cells follows the result unchecked, so a missing cell would crash the test program instead of failing the test. The test for opened screens repeats the reset, the settling and the whole video setup. Please have each of these steps written once and shared, and make a missing reused cell an ordinary failure. Every current expectation must stay, with the same rows, texts, screens and setups.

Two tests in this fixture carry the same mechanics more than once. The row test brings a row into place, lays the table out and asks for its cell, first for each `c.row` in the loop and then for row 0 after the loop. The test for opened screens clears `opened_`, acts, settles the driver and inspects the record, once for each table row and once for the search icon. The expected setups of its two video rows also differ only in id, title and praise count.

The cell lookup matters most, because its three calls depend on one another. `cellForRowAtIndexPath` on the table returns the cell of a visible row or `nullptr`, so the scroll and the `layoutIfNeeded` call must both come first. The explanation of this order stands only above the lookup in the loop. Someone who copies the later lookup gets the calls without the reason, and could drop the layout call as superfluous.

The two lookups also differ in how they treat a missing cell. In the loop, `ASSERT_NE(cell, nullptr)` guards everything that follows. After the loop, the result of `cellForRowAtIndexPath` goes straight into `->contentView().subviews().size()`. If the table held no cell for row 0, that expression would dereference a null pointer, and the whole test program would probably go down instead of this one test reporting a failure.

I want one fixture function, `cellAtRow`, that takes the screen and a row number, performs the three calls in order and returns the raw pointer. The table keeps owning the cell, as it does today, so the pointer is good for as long as the row stays visible. Both uses in the row test read it immediately, before any further scroll. The function can be static, because it needs nothing from the fixture besides its arguments.

I considered putting the null check inside `cellAtRow`. A fatal gtest assertion needs a function that returns void, so the cell would have to come back through an output parameter, and the caller would still have to notice the failure and stop. Returning the pointer and asserting at each call site is shorter, and it keeps the failing line in the test that cares. It also leaves the existing `ASSERT_NE` in the loop exactly where it is.

For the recorded screens, the awkward part is that `opened_` has to be emptied by hand before each action and the driver settled by hand after it. A forgotten `clear()` makes the next count wrong, and a forgotten `settle()` might inspect the record before the push has finished. I prefer a function that settles and then hands over the record while leaving it empty. `std::exchange` does this in one expression, and the next action then starts from an empty record without a separate reset.

An alternative is a function that takes the action as a callable and returns a gtest result. It would hide the action inside a lambda, and the search icon needs its own `ASSERT_TRUE` on `tapTag`, which sits badly inside another assertion macro. Taking the record after the action keeps the tests in plain order: act, take, check. I also leave the size assertion in the tests, because it must stay fatal. Indexing element 0 of an empty vector is not something to continue into.

There is one small difference in what gets counted. Today `opened_.clear()` discards whatever was recorded between one check and the next action, for instance while the previous screen is popped. With the record taken after each action, such a stray screen would be included in the next count and fail the size check. Popping a plain `BaseViewController` should open nothing, so I expect the present program to satisfy this. If it ever did open something, I would want the test to say so.

Take row 2 as an example. At present the loop clears the record, selects the row, settles and expects one entry, named `kVideo`, whose setup holds `dataId` 201, the title "第1讲 先秦诸子百家", `praisecount` 4 and the video address. With the shared function, the selection is followed by `takeOpened()`, which returns that same single entry, and the same name and setup are compared with it. `opened_` is then empty, so the next selected row again yields a vector of size 1.

The video setups for rows 1 and 2 can come from a small local lambda taking id, title and praise count. It builds the members in the order used now, `dataId`, `title`, `praisecount`, `resourseUrl`, so the expected values do not depend on how dictionary equality treats order. For row 1 it yields 210, "第10讲 郑和下西洋" and 21 with the same `res/video/1/index.xml` address. I keep the lambda inside the test, because only that table needs it. I do not fold the knowledge map and the reader into it, since their setups have other members, such as `customerTitle` and `typeId`, and a builder with optional parts would be harder to read than the literal dictionaries.

For the reused cell, the healthy case is unchanged: row 0 is scrolled to the top, laid out and found to have 6 subviews. In the unhealthy case, the present line evaluates a member call through `nullptr`. The new lines stop at `ASSERT_NE(firstCell, nullptr)`, which names the problem. The comment about six subviews stays next to the count it explains, and the comment on scrolling moves to `cellAtRow`, where it covers both uses.

No separate test is needed for the fixture functions, because the two tests exercise them directly. What has to remain pinned is what these tests already state: the cell contents per row, 6 subviews after reuse, exactly one opened screen per action, and the exact name and setup of each. The search page keeps its check on `customerTitle` and its reading of `isSearch` as a boolean. No production code is involved, and the function uses only calls that the tests already make plus `std::exchange` from the standard library.

@@ -102,6 +102,23 @@
         std::string name;
         foundation::Value setup;
     };
+
+    // Scrolls the row to the top and lays the table out, so the table has a cell to return for it;
+    // nullptr when it has none all the same. The table keeps the cell.
+    static ui::TableViewCell* cellAtRow(InterrelatedViewController& screen, int row) {
+        ui::TableView& table = *screen.table();
+        const ui::IndexPath path = ui::IndexPath::forRow(row, 0);
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath(path);
+    }
+    // Lets the push finish and hands over the screens opened since the last call. The record is
+    // left empty for the next row or button.
+    std::vector<Opened> takeOpened() {
+        driver_->settle();
+        return std::exchange(opened_, {});
+    }
+
     std::vector<Opened> opened_;
 };
 
@@ -161,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // The row is scrolled into place and laid out, so the table has a cell to return for it.
-        screen->table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(c.row, 0), ui::TableViewScrollPosition::Top, false);
-        screen->table()->layoutIfNeeded();
-        auto* cell = screen->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(c.row, 0));
+        auto* cell = cellAtRow(*screen, c.row);
         ASSERT_NE(cell, nullptr);
         std::vector<std::string> texts;
         const shell::DetailTextView* relevance = nullptr;
@@ -188,11 +202,11 @@
         EXPECT_TRUE(redRate);
     }
     // Reused cells carry no pieces of the rows they showed before.
-    screen->table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
-    screen->table()->layoutIfNeeded();
+    auto* firstCell = cellAtRow(*screen, 0);
+    ASSERT_NE(firstCell, nullptr);
     // Six subviews after reuse: number, title, relevance, type, author and separator, with nothing
     // left over from the rows seen before.
-    EXPECT_EQ(screen->table()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))->contentView().subviews().size(), 6u);
+    EXPECT_EQ(firstCell->contentView().subviews().size(), 6u);
 }
 
 TEST_F(RelatedTest, ATypeFilterGoesAlongUntilAllIsChosenAgain) {
@@ -314,22 +328,21 @@
         foundation::Value setup;
     };
     const std::string base = server_->baseUrl();
+    // The setup of a row that opens the video screen; both such rows below name the same video.
+    const auto videoSetup = [&base](int dataId, const char* title, int praisecount) {
+        return foundation::Value::dictionary({{"dataId", dataId},
+                                              {"title", title},
+                                              {"praisecount", praisecount},
+                                              {"resourseUrl", base + "res/video/1/index.xml"}});
+    };
     // Rows 0, 1, 2 and 17 hold types 5, 9, 3 and 7, so they go to the knowledge map, the video
     // screen twice, and the reader.
     const Case cases[] = {
         {0, shell::screen_names::kKnowledgeMap,
          foundation::Value::dictionary(
              {{"dataId", 504}, {"resourseUrl", base + "res/km/4/index.xml"}, {"praisecount", 9}, {"customerTitle", "丝绸之路"}})},
-        {1, shell::screen_names::kVideo,
-         foundation::Value::dictionary({{"dataId", 210},
-                                        {"title", "第10讲 郑和下西洋"},
-                                        {"praisecount", 21},
-                                        {"resourseUrl", base + "res/video/1/index.xml"}})},
-        {2, shell::screen_names::kVideo,
-         foundation::Value::dictionary({{"dataId", 201},
-                                        {"title", "第1讲 先秦诸子百家"},
-                                        {"praisecount", 4},
-                                        {"resourseUrl", base + "res/video/1/index.xml"}})},
+        {1, shell::screen_names::kVideo, videoSetup(210, "第10讲 郑和下西洋", 21)},
+        {2, shell::screen_names::kVideo, videoSetup(201, "第1讲 先秦诸子百家", 4)},
         {17, shell::screen_names::kNewsDetail,
          foundation::Value::dictionary({{"title", "相关资源"},
                                         {"dataId", 601},
@@ -339,27 +352,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        opened_.clear();
         // Calls the delegate method directly, so the rows need not be on screen.
         screen->didSelectRowAtIndexPath(*screen->table(), ui::IndexPath::forRow(c.row, 0));
-        driver_->settle();
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0].name, c.screenName);
-        EXPECT_EQ(opened_[0].setup, c.setup);
+        const std::vector<Opened> opened = takeOpened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].name, c.screenName);
+        EXPECT_EQ(opened[0].setup, c.setup);
         // Each recorded screen is popped, so the next case starts from the related list again.
         navigation_->popViewControllerAnimated(false);
         driver_->settle();
     }
-    // The search icon opens the list as the search page.
-    opened_.clear();
-    // Taps the search icon by its tag.
+    // The search icon, tapped by its tag, opens the list as the search page.
     ASSERT_TRUE(driver_->tapTag(InterrelatedViewController::kSearchTag));
-    driver_->settle();
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].name, shell::screen_names::kList);
-    EXPECT_EQ(opened_[0].setup["customerTitle"].string(), "搜索");
+    const std::vector<Opened> opened = takeOpened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, shell::screen_names::kList);
+    EXPECT_EQ(opened[0].setup["customerTitle"].string(), "搜索");
     // isSearch is sent as 1 and read back as true.
-    EXPECT_TRUE(opened_[0].setup["isSearch"].boolValue());
+    EXPECT_TRUE(opened[0].setup["isSearch"].boolValue());
 }
 
 TEST_F(RelatedTest, AFailedPageKeepsTheRowsAndIsAskedForAgain) {
